In the pseudo-terminal console tests, the two hang-up tests close the `/dev/null` descriptor and forget the recorded stop signal while the `TerminalConsole` using them is still alive. Both steps are also skipped if an exception leaves the test body, so a descriptor or a pending SIGHUP can leak into later tests. Cleanup should happen after the console is destroyed, however the test body ends, and the same way in each test that reads from `/dev/null`. The test that raises SIGHUP should also check that the signal is still recorded after the failed flush.

The two hang-up tests declare `null_in` first and `con` second, and they finish with `ClearStopSignal()` and `close(null_in)`. Those are ordinary statements in the test body, whereas `con` is a local that is destroyed only when the body's scope ends. The console's destructor therefore runs after its input descriptor is closed and after the stop signal is forgotten. That is the wrong order for both.

Suppose that the pty master is descriptor 3, the slave is 4 and `/dev/null` is 5. Under the present lines the console is built on (5, 4), then `close(5)` runs, and then the destructor runs on an object that still holds 5 as its input. Input from `/dev/null` is not a terminal, so the destructor probably does little with that number, and I do not expect a visible failure today. Still, the test relies on that detail of the destructor instead of respecting the lifetime of what it lends to the console.

The stop signal is the more interesting half. In the test that raises SIGHUP, the present sequence is raise, failed flush, `ClearStopSignal()`, destructor. In a real run nothing forgets the signal, because `signals.h` says that it stays set, so the console is torn down with SIGHUP still pending. With the new order `PendingStopSignal()` is still SIGHUP when `con` is destroyed, and the test goes through the ending that its name describes.

The second weakness is the early exit. The cleanup lines run only if control reaches them. `EXPECT_NO_THROW` contains an exception from the flush that it wraps, but the first `con.Flush()` in both tests is bare, and so are the `WriteLn` calls. If the first flush throws, descriptor 5 stays open for the rest of the process. If something throws after `raise(SIGHUP)` outside the wrapped flush, the signal stays recorded. A later test that expects a failed write to raise error 101 would then probably see no exception, because a pending stop signal is exactly what makes the flush stay quiet. The order of tests matters here, so shuffled or repeated runs are more exposed.

The scrollback test already gets the order right by putting the console in an inner block and closing `null_in` after it. I could copy that block into the two hang-up tests, but this would solve only the ordering. An exception would still skip the `close`, and each new test would have to remember the pattern. A small RAII guard declared before `con` would solve both problems, but the fixture already owns the master and slave descriptors, and a second style of ownership beside it gains nothing.

So I put the third descriptor in the fixture as `null_in_`. `SetUp` opens it and asserts that the open succeeded, which none of the three tests checks at present. `TearDown` closes it. GoogleTest calls `TearDown` after the test body has returned, and also when the body ends on an exception that the framework catches, so every local console is gone by then. With the numbers above, the console on (5, 4) is destroyed first and `close(5)` follows. The scrollback test then no longer needs its inner block, and its checks stay as they are, one indentation level further out.

`TearDown` also has to cope with a partly failed `SetUp`, because a fatal assertion there still leads to `TearDown`. The present code guards `master_` but calls `close(slave_)` unconditionally, which becomes `close(-1)` if the slave was never opened. That is harmless but inconsistent, so all three descriptors get the same check. `null_in_` starts at -1 like the others.

For the signal, `TearDown` calls `ClearStopSignal()` only if `PendingStopSignal()` is not 0. The fixture also serves the scrollback test, which does not install the handlers itself, and I do not want to assume what clearing does before `InstallSignalHandling`. With a recorded signal that question does not arise, because something must have recorded it. For the test that expects error 101 this normally means that no clearing takes place, since its slave is opened with `O_NOCTTY` and closing the master should send no SIGHUP to the process.

Once the body no longer clears the signal, the SIGHUP test can check one more thing. Its comment says that the signal's exit code is the one to keep, yet the test only checks that the flush does not throw. I add an expectation that `PendingStopSignal()` equals `SIGHUP` after that flush. It follows from the documented rule that the signal stays set, and it would catch a console that swallowed the signal together with the write error.

No separate test of the cleanup seems worthwhile, since it would have to fail on purpose inside the same process. What still has to be checked is that destroying a console on a hung-up terminal is quiet while the signal is pending. A signal-ended run needs that anyway, so I expect it to hold, and the SIGHUP test now exercises it.

@@ -29,10 +29,17 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave_, 0);
+    null_in_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null_in_, 0);
   }
+  // Runs once the test's console is gone, however the test body ended: the
+  // console never outlives its descriptors, and a stop signal stays set until
+  // then but does not reach the next test.
   void TearDown() override {
+    if (PendingStopSignal() != 0) ClearStopSignal();
     if (master_ >= 0) close(master_);
-    close(slave_);
+    if (slave_ >= 0) close(slave_);
+    if (null_in_ >= 0) close(null_in_);
   }
   // What the console wrote, as far as it has arrived.
   std::string Output() {
@@ -57,6 +64,8 @@
 
   int master_ = -1;
   int slave_ = -1;
+  // Input for a console that only draws: not a terminal, and at its end.
+  int null_in_ = -1;
 };
 
 TEST_F(PtyTest, ReadsKeysInRawModeAndRestoresTheMode) {
@@ -82,8 +91,7 @@
 
 TEST_F(PtyTest, HungUpTerminalFailsTheWriteOnce) {
   InstallSignalHandling();
-  const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  TerminalConsole con(null_in, slave_);
+  TerminalConsole con(null_in_, slave_);
   con.WriteLn("shown");
   con.Flush();
   EXPECT_NE(Output().find("shown"), std::string::npos);
@@ -101,14 +109,11 @@
   // unshown.
   con.WriteLn("lost too");
   EXPECT_NO_THROW(con.Flush());
-  ClearStopSignal();
-  close(null_in);
 }
 
 TEST_F(PtyTest, ATerminalThatHangsUpAsTheRunEndsOnItsSignalFailsNoWrite) {
   InstallSignalHandling();
-  const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  TerminalConsole con(null_in, slave_);
+  TerminalConsole con(null_in_, slave_);
   con.WriteLn("shown");
   con.Flush();
   close(master_);
@@ -117,28 +122,25 @@
   raise(SIGHUP);
   con.WriteLn("lost");
   EXPECT_NO_THROW(con.Flush());
-  ClearStopSignal();
-  close(null_in);
+  // Still recorded, for the next read to end the run; the console goes away
+  // with it pending, as in a real run.
+  EXPECT_EQ(PendingStopSignal(), SIGHUP);
 }
 
 // The title written at start-up is cleared before any flush: it still
 // reaches the scrollback, right before what the next flush shows.
 TEST_F(PtyTest, ClearedScreenReachesTheScrollbackWithTheNextFlush) {
-  const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  {
-    TerminalConsole con(null_in, slave_);
-    con.WriteLn("Title line");
-    con.ClrScr();
-    con.WriteLn("The box");
-    EXPECT_EQ(Output(), "") << "nothing before the flush";
-    con.Flush();
-    testing::FakeTerminal term(80, 25);
-    term.Feed(Output());
-    EXPECT_EQ(term.ScrollbackText(), (std::vector<std::string>{"", "Title line"}));
-    EXPECT_EQ(term.RowText(1), "The box");
-    EXPECT_EQ(term.RowText(2), "");
-  }
-  close(null_in);
+  TerminalConsole con(null_in_, slave_);
+  con.WriteLn("Title line");
+  con.ClrScr();
+  con.WriteLn("The box");
+  EXPECT_EQ(Output(), "") << "nothing before the flush";
+  con.Flush();
+  testing::FakeTerminal term(80, 25);
+  term.Feed(Output());
+  EXPECT_EQ(term.ScrollbackText(), (std::vector<std::string>{"", "Title line"}));
+  EXPECT_EQ(term.RowText(1), "The box");
+  EXPECT_EQ(term.RowText(2), "");
 }
 
 }  // namespace
